The stream search of the face finder is tested far less than the still search. At present a stream only has to show one labelled face within a cycle of frames. A stream that reports faces in flat frames, leaves old entries in the caller's list, or returns its faces out of order would go unnoticed.

Please cover these cases. Also check that a stream gives identical results from an engine rebuilt from its serialized form, and that still searches on the same engine between frames neither disturb the stream nor are disturbed by it. The existing checks must stay as strict as they are.

The opening comment shows the imbalance. On photos, the still search has to find most faces, list them by falling confidence, and give identical results after serializing, under each target and from several threads. The stream search only has to find a face within one cycle of frames. Its test stops at the first frame whose output includes the first labelled face, and then checks a single boolean, `found`.

That check can only catch a stream that sees too little. A stream that reports too much, returns lists in the wrong order or leaves old entries in the list still passes once the right face turns up. The interface promises more than this: lists of `Location` are in descending order of confidence, the returned boolean says whether there is a face, and the locations passed to a search are replaced. `findInStream` in the base class simply forwards to `find`, so I read these promises as holding for both kinds of search.

I put the per-frame checks into one helper, `streamed`, which runs a whole stream and returns the list of each frame. It gives every frame a list that already holds three entries, compares the return value with whether the list is non-empty, and checks the order. Each test that calls it gets these checks without repeating them. The alternative is to add the checks to the existing stream loop, but that loop ends at the first hit, so it would leave later frames unexamined.

The order check already exists as a loop inside the recall test. I move it unchanged into `expectFallingConfidence` and call it from both places. It still uses `EXPECT_GE` on neighbouring pairs, so the recall test loses nothing. For confidences 0.9, 0.7 and 0.8, the first pair passes and the second fails, because 0.7 is less than 0.8. Today that list would fail in the recall test, but the stream test does not ask about order; with the helper it fails in a stream too.

The flat case needs no photos, so it can run where the labelled data is missing. I take 17 by 17 and 400 by 300 pixels with noise 1, which should make every pixel equal. The smaller size matches the documented scanning window of 17 by 17 pixels, and the larger leaves room for several scales. For the 400 by 300 stream, the present tests ask nothing. The new test runs frames 0 through 49 and expects each of the 50 lists to come back empty and each call to return false, although three entries went in.

Leaving old entries in the list is an easy fault to miss. If a frame returned false without clearing its list, the caller would still hold the three default locations. In `streamed`, the comparison of the return value with `!faces.empty()` then fails with false against true, and the flat test fails as well. A scoped trace names the frame, which matters because a stream may look at only part of each frame, so a fault may appear in just some of them.

The state of a stream lives in the engine, so a stream must not inherit what another one left behind. The shared engine from `trainedFinder` is const and cannot run a stream anyway. I therefore add `freshFinder`, which reads the models from the same folder on each call, and let `trainedFinder` use it for its one static instance. The flat test takes a new engine for each size, so that the frame size never changes within a stream. The price is a few more model loads, which seems acceptable for tests of stateful code.

For serialization, I run the same photo through a stream on a newly loaded engine and through a stream on an engine rebuilt from the package of the shared one. Both start without history and receive the same frames, so the two sequences should match list by list. I compare them with `same`, which probably already serves the equivalent still comparison. Before that, the test asserts that at least one frame holds a face, because two sequences of empty lists would agree without proving anything. The existing stream test supports that assertion, since it needs a hit within the same range of frames.

The last case concerns the two searches sharing one engine. The class describes `find()` as reentrant and says that `findInStream()` keeps the state of one stream, and `find` is const. A still search between two frames should therefore leave the stream alone, and the stream should leave the still result alone. The engine holds its implementation through a counted handle, whose pointee is reachable as non-const even from a const member, so the compiler does not guarantee this. A test has to.

That test runs a still search before every frame and compares it with the result of `trainedFinder`, then compares the frame with the undisturbed stream. Suppose frame 12 of the undisturbed stream holds one face, and a still search resets the stream's history so that the frame comes back empty. Today nothing notices. With the new test, the comparison for frame 12 fails and its message gives the frame number.

I leave some things out on purpose. I do not require a stream to match the still search frame by frame, because the interface lets a stream look at only a part of each frame. I also set no expectation for what happens when the size changes in the middle of a stream, as the frames are meant to come from one video.

The remaining changes follow from these. The constant `cycle` moves from the existing stream test to namespace scope with its value of 49, so every stream test covers the same frames and the comment about frames 0 through 49 stays true. `std::any_of` calls for `<algorithm>`. The opening comment speaks of one stream test that builds its own engine, which would no longer be accurate, so it now names the new expectations and says that each stream has its own engine.

@@ -3,8 +3,9 @@
  * message naming it, and flat, tiny or unsearched images must yield no faces. On labelled test
  * photos it must find most faces, list them by falling confidence, and give identical results
  * after serializing, under each target, and from several threads. A stream search must find a face
- * within one cycle of frames. Read-only tests share one engine that is loaded once; the stream
- * test builds its own.
+ * within one cycle of frames, and none in flat frames. Its lists must be ordered too, and must not
+ * depend on serializing or on still searches in between. Read-only tests share one engine that is
+ * loaded once; each stream has an engine of its own.
  */
 #include "eye/cara/face_finder.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -37,10 +39,15 @@
     return FNCountedPtr<Engine>(new Engine(Component(db, Property(type<Engine>(), "F", "", "", false))));
 }
 
+// Reads the models anew at each call. For streams, whose state is kept in the engine.
+FNCountedPtr<Engine> freshFinder() {
+    return makeFinder(std::string(ORBEK_BINARY_DIR) + "/etc/cara");
+}
+
 // A function-local static, so the models are read once, on first use, and every later test reuses
 // that engine.
 const Engine& trainedFinder() {
-    static const FNCountedPtr<Engine> finder = makeFinder(std::string(ORBEK_BINARY_DIR) + "/etc/cara");
+    static const FNCountedPtr<Engine> finder = freshFinder();
     return *finder;
 }
 
@@ -85,6 +92,39 @@
     EXPECT_FALSE(trainedFinder().find(image, faces, 0.05, 0.4, {1000, 1000, 1100, 1100}));
     EXPECT_FALSE(trainedFinder().find(image, faces, 0.05, 0.4, {150, 150, 50, 50})) << "inside out";
     EXPECT_FALSE(trainedFinder().find(image, faces, 0.05, 0.4, {0, 0, 0, 0}));
+}
+
+// Neighbouring pairs only, so a list of zero or one face passes.
+void expectFallingConfidence(const Locations& faces) {
+    for (auto face = faces.begin(); face != faces.end() && std::next(face) != faces.end(); ++face)
+        EXPECT_GE(face->confidence, std::next(face)->confidence);
+}
+
+// The last frame number of a stream; the first is 0.
+constexpr int cycle = 49;
+
+// The faces of each frame of a stream that shows one image all the time. The engine must not have
+// seen another stream before.
+std::vector<Locations> streamed(Engine& finder, const FNImageReference& image) {
+    std::vector<Locations> frames;
+    for (int frame = 0; frame <= cycle; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Three entries to start with, which the search has to replace.
+        Locations faces(3);
+        const bool any = finder.findInStream(image, faces, 0.05, 0.5, frame, FaceFinder::everywhere);
+        EXPECT_EQ(any, !faces.empty());
+        expectFallingConfidence(faces);
+        frames.push_back(faces);
+    }
+    return frames;
+}
+
+TEST(FaceFinderWithModels, AFlatStreamHasNoFaces) {
+    for (const auto& [w, h] : {std::array{17u, 17u}, std::array{400u, 300u}}) {
+        const FNCountedPtr<Engine> finder = freshFinder();
+        for (const Locations& faces : streamed(*finder, gray(w, h, 1)))
+            EXPECT_TRUE(faces.empty()) << w << "x" << h;
+    }
 }
 
 /// Pictures of the test split with at least one labelled face, and their labels.
@@ -135,9 +175,7 @@
             ++labelled;
             found += foundAt(faces, eyes);
         }
-        // Neighbouring pairs only, so a list of zero or one face passes.
-        for (auto face = faces.begin(); face != faces.end() && std::next(face) != faces.end(); ++face)
-            EXPECT_GE(face->confidence, std::next(face)->confidence);
+        expectFallingConfidence(faces);
     }
     // At least 92 percent recall, e.g. 50 labelled faces need 46 found.
     EXPECT_GE(100 * found, 92 * labelled) << found << " of " << labelled;
@@ -182,10 +220,9 @@
 TEST(FaceFinderOnPhotos, AStreamComesToSeeWhatAStillImageShows) {
     if (labelledPhotos().empty()) GTEST_SKIP() << "the labelled photos are not there";
     const Photo photo = testPhotos(1).front();
-    const FNCountedPtr<Engine> finder = makeFinder(std::string(ORBEK_BINARY_DIR) + "/etc/cara");
+    const FNCountedPtr<Engine> finder = freshFinder();
     Locations faces;
     bool found = false;
-    constexpr int cycle = 49;
     // Frames 0 through 49, stopping at the first frame whose output includes the first labelled
     // face.
     for (int frame = 0; frame <= cycle && !found; ++frame) {
@@ -195,4 +232,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST(FaceFinderOnPhotos, AStreamIsTheSameFromAPackageAndBetweenStillSearches) {
+    if (labelledPhotos().empty()) GTEST_SKIP() << "the labelled photos are not there";
+    const Photo photo = testPhotos(1).front();
+    const std::vector<Locations> alone = streamed(*freshFinder(), photo.image);
+    // Asserted, so that the comparisons below do not pass on empty lists alone.
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(),
+                            [](const Locations& faces) { return !faces.empty(); }));
+    Engine rebuilt(trainedFinder().serialize());
+    const std::vector<Locations> fromPackage = streamed(rebuilt, photo.image);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), fromPackage.begin(), fromPackage.end(), same));
+
+    // One engine does both: neither search may leave a trace in the other's results.
+    Locations still;
+    trainedFinder().find(photo.image, still, 0.05, 0.5, FaceFinder::everywhere);
+    const FNCountedPtr<Engine> finder = freshFinder();
+    int frame = 0;
+    for (const Locations& expected : alone) {
+        Locations between, faces;
+        finder->find(photo.image, between, 0.05, 0.5, FaceFinder::everywhere);
+        EXPECT_TRUE(same(still, between)) << "frame " << frame;
+        finder->findInStream(photo.image, faces, 0.05, 0.5, frame, FaceFinder::everywhere);
+        EXPECT_TRUE(same(expected, faces)) << "frame " << frame;
+        ++frame;
+    }
+}
+
 } // namespace
